The search box misses numbers that are grouped differently from the stored ones. With a plate stored as "12345 116 16", typing "12345116" or "12345-116" does not find the car. An identity-document number stored with blanks is missed when typed without them, and the reverse. A telephone field holding two full numbers separated by a slash, comma or semicolon is treated as one long number, so typing either number in full never ranks as an exact match. Clerks should find the record however blanks and dashes group these numbers, without short texts matching across a plate's groups.

The search compares a typed text with each entry in three ways. The folded text is looked for inside each string of `keys`, its digits are looked for inside `digits`, and its compact form is compared with `plate` and `plateFirst`. The first test depends on the separators, so the other two have to cover every number that is written in groups. They cover only some of them.

The plate test is the clearest case. In `rankOf`, a car matches on its compact plate only when `e.plate == plate` or `e.plateFirst == plate`. That accepts the whole plate or its first group, and nothing in between. Take a plate stored as "12345 116 16". The text "12345116" is neither "1234511616" nor "12345", the plate key does not contain it because of the blank, and a car entry has no `digits`. The car is not found. "12345-116" fails for the same reasons, although "12345 116" succeeds through the plain key.

Identity-document numbers have no compact form at all. `clientEntry` stores the folded number once, as typed by whoever created the client. If it is stored as "12 345 678", the text "12345678" is not contained in it. If it is stored as "12345678", the text "12 345 678" fails in the same way. The digit test does not help, because `digits` holds only telephones.

The telephone loop has a related flaw. Each of the two fields becomes one entry in `phones`, through `digitsOf(t)`. A field such as "0550 12 34 56 / 0661 22 33 44" therefore becomes "05501234560661223344". Typing 0661223344 still finds the client, but only as `Rank::Partial`, since `phones` does not hold that number by itself. The comment in `clientEntry` says a digit search cannot run across two numbers, yet within such a field it does: "34560661" matches.

For plates, the obvious fix is to test whether `e.plate` contains the compact text. I reject that as the whole answer, because it ignores where the groups end. The compact plate "1234511616" contains "61", which comes from the end of "116" and the start of "16". A clerk who types "61" would get cars on which those two characters never stand together. I keep the containment test as a cheap first filter and then check the groups.

`holdsPlatePart` does that check on the plate with its groups set apart by one blank. If the text, normalised the same way, is contained as it stands, it matches; this covers a dash typed for a blank. Otherwise the text has to begin at the start of a group, and the walk may skip a blank of the plate that the clerk left out. A blank typed where the plate has none still fails there. For "12345116" the walk matches "12345", skips the blank and matches "116". For "61" no group starts with "6", so it stays unmatched.

A plate stored in one run needs its own rule. With "1234511616" there are no groups to respect, so a typed "12345-116" should match on the compact form alone. When the normalised plate has no blank, passing the first filter is enough.

Whole plates keep their present treatment. The test for a full plate or its first group still comes first and still gives `Rank::Record` or `Rank::Exact`. A part found by the new check gets `Rank::Partial`, like any other part of a field. It therefore cannot push a better hit down.

Document numbers are simpler, because I treat blanks in them as a matter of typing habit. I add the compact number as the last key of the client and look for the compact text in it when `byDigits` holds. That condition keeps names out: "ben ali" has no digits, so it is never squeezed into "benali" for this test. A compact text equal to the whole compact number ranks Exact, since it is the whole field apart from its separators.

Splitting telephone fields has one trap. "021/12 34 56" is a single number whose prefix is set apart by a slash, and splitting it would lose the search for 021123456. `phoneNumbers` therefore splits only when every part that has digits holds at least eight of them. Here the parts hold three and six digits, so the field stays one number. "0550 12 34 56/57" also stays as it is today. A dash between two full numbers is not taken as a boundary, because dashes also group digits inside one number.

The typed side has to follow the same split. Today, typing both numbers of one field with different blanks matches through the long joined run. Once the stored numbers are separate, that run no longer exists. I split the typed text with the same function and require each number to stand in `e.digits`. As a side effect, typing a client's telephone and mobile separated by a slash also finds that client, even when they are in two fields.

The `Entry` structure is declared in the header, so I add no member to it. Both new strings go at the end of `keys`, where the ordinary containment test reads them too. A short text such as "23" can therefore now match a document number stored as "12 345", which I accept as a genuine part of that number. `compactPlate` becomes `compactNumber`, since it now serves documents as well, and `plateFirst` comes from the normalised groups instead of a second split.

The cost stays close to what it is. The normalised forms are built when an entry is built, and the typed forms once per search. A car that does not match pays for two more `contains`, one on the added key and one on the compact plate, and the group walk runs only for plates that pass the second. The text shown for each hit is not touched, so a telephone field still appears as it was entered.

Tests should pin down both directions. With the plate "12345 116 16", the texts "12345116", "12345-116" and "11616" find the car as Partial, "1234511616" stays Record, and "61" does not match that plate. A document stored as "12 345 678" is found as Exact by "12345678", and one stored as "12345678" by "12 345 678". With the two-number field above, 0661223344 ranks Exact and "34560661" no longer matches. A field of "021/12 34 56" is still found as Exact by 021123456.

@@ -2,8 +2,9 @@
  * Builds an in-memory index of clients, drivers and cars for one search box and answers a typed
  * text with groups of hits. Index::load reads the three lists once, and refreshClient,
  * refreshDrivers and refreshCar replace one record's entries after it changes. find ranks each
- * entry against the text's collation key, plate and telephone digits, and keeps the best cap hits
- * per group. It then asks the database for rentals the text may number.
+ * entry against the text's collation key, plate, identity-document number and telephone digits,
+ * and keeps the best cap hits per group. It then asks the database for rentals the text may
+ * number.
  */
 #include "globalsearch.h"
 
@@ -33,8 +34,64 @@
     return d;
 }
 
-// A plate compared as the clerk may type it: "12345 116 16", "12345-116-16" or "1234511616".
-QString compactPlate(const QString &folded)
+// The telephones written in one text, each as its digits: "0550 12 34 56 / 0661 22 33 44" gives
+// "0550123456" and "0661223344". The text is one number unless every part with digits is long
+// enough to be a telephone: "021/12 34 56" is a number with its prefix set apart, not two.
+QStringList phoneNumbers(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[/,;]"));
+    const QStringList parts = text.split(separator);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString digits = digitsOf(part);
+        if (digits.isEmpty())
+            continue;
+        if (digits.size() < 8)
+            return {digitsOf(text)};
+        numbers << digits;
+    }
+    return numbers;
+}
+
+// The groups of a number set apart by one blank: "12345-116 - 16" gives "12345 116 16".
+QString spacedNumber(const QString &folded)
+{
+    QString spaced = folded;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// Whether a part of the car's plate is the typed text, given as spacedNumber and compactNumber
+// write it. The text may leave out the blanks between the plate's groups, but it then begins
+// with a group: "12345116" and "11616" are parts of "12345 116 16", "61" is not.
+bool holdsPlatePart(const Index::Entry &e, const QString &spaced, const QString &compact)
+{
+    // Most plates stop here, and so does every entry without a plate.
+    if (compact.isEmpty() || !e.plate.contains(compact))
+        return false;
+    const QString &groups = e.keys.last();
+    // A plate stored in one run has no groups to respect.
+    if (!groups.contains(QLatin1Char(' ')) || groups.contains(spaced))
+        return true;
+    for (int start = 0; start < groups.size(); ++start) {
+        if (start > 0 && groups.at(start - 1) != QLatin1Char(' '))
+            continue;
+        int matched = 0;
+        for (int i = start; i < groups.size() && matched < spaced.size(); ++i) {
+            if (groups.at(i) == spaced.at(matched))
+                ++matched;
+            else if (groups.at(i) != QLatin1Char(' '))
+                break;
+        }
+        if (matched == spaced.size())
+            return true;
+    }
+    return false;
+}
+
+// A plate or document number compared as the clerk may type it: "12345 116 16", "12345-116-16"
+// or "1234511616".
+QString compactNumber(const QString &folded)
 {
     QString compact = folded;
     compact.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
@@ -49,24 +106,30 @@
 Index::Entry clientEntry(const Records::ClientSearchTexts &c)
 {
     // The hit's key and client are both the client code, so refreshClient finds it by key and
-    // refreshDrivers never does. Each nonblank telephone is shown, kept as its digits in phones,
-    // and appended to digits followed by a space, so a digit search cannot run across two numbers.
+    // refreshDrivers never does. Each nonblank telephone field is shown as stored. Every number
+    // in it is kept as its digits in phones, and appended to digits followed by a space, so a
+    // digit search cannot run across two numbers.
     Index::Entry e;
     e.hit = {Kind::Client, c.code, c.code, c.name, QString()};
     QStringList shown{c.name};
     for (const QString &t : {c.phone, c.mobile})
         if (!t.trimmed().isEmpty()) {
             shown << QStringLiteral("tél. ") + t.trimmed();
-            e.phones << digitsOf(t);
-            e.digits += e.phones.last() + QLatin1Char(' ');
+            const QStringList numbers = phoneNumbers(t);
+            e.phones << numbers;
+            for (const QString &number : numbers)
+                e.digits += number + QLatin1Char(' ');
         }
     if (!c.numPiece.trimmed().isEmpty())
         shown << QStringLiteral("pièce ") + c.numPiece.trimmed();
     e.hit.text = shown.join(QStringLiteral(" - "));
     // Blank fields still get a key; an empty key neither contains nor equals the nonempty text key
     // that find searches with.
+    // The document number comes again last, without its blanks and dashes: find compares the
+    // compact text with that one.
+    const QString piece = Collation::frenchKey(c.numPiece.trimmed());
     e.keys = {Collation::frenchKey(c.name.trimmed()), Collation::frenchKey(c.phone.trimmed()),
-              Collation::frenchKey(c.mobile.trimmed()), Collation::frenchKey(c.numPiece.trimmed())};
+              Collation::frenchKey(c.mobile.trimmed()), piece, compactNumber(piece)};
     return e;
 }
 
@@ -87,13 +150,13 @@
     Index::Entry e;
     e.hit = {Kind::Car, c.code, QString(), QString(), c.designation + QStringLiteral(" - ") + c.plate};
     const QString plate = Collation::frenchKey(c.plate.trimmed());
-    e.keys = {Collation::frenchKey(c.designation.trimmed()), plate};
-    // Only car entries get a plate, so the plate test in find never fires for clients or drivers.
-    // plateFirst is the first nonempty part of the plate key split on blanks and dashes: for
-    // "12345 116 16" it is "12345".
-    e.plate = compactPlate(plate);
-    static const QRegularExpression separator(QStringLiteral("[ -]"));
-    e.plateFirst = plate.section(separator, 0, 0, QString::SectionSkipEmpty);
+    const QString groups = spacedNumber(plate);
+    // The plate comes again last, its groups set apart by one blank, for holdsPlatePart.
+    e.keys = {Collation::frenchKey(c.designation.trimmed()), plate, groups};
+    // Only car entries get a plate, so the plate tests in find never fire for clients or drivers.
+    // plateFirst is the first group of the plate: for "12345 116 16" it is "12345".
+    e.plate = compactNumber(plate);
+    e.plateFirst = groups.section(QLatin1Char(' '), 0, 0);
     return e;
 }
 
@@ -210,26 +273,40 @@
     // Digits count when there are at least three and they make up at least half the key: "0550 12
     // 34" qualifies, "rue 12" does not.
     const bool byDigits = digits.size() >= 3 && digits.size() * 2 >= key.size();
-    const QString plate = compactPlate(key);
+    // Two telephones typed at once are looked for one by one, as the entries keep them.
+    const QStringList numbers = byDigits ? phoneNumbers(key) : QStringList();
+    const QString compact = compactNumber(key);
+    const QString spaced = spacedNumber(key);
     // True when the key holds nothing but digits, blanks, dashes and dots, so a full telephone
     // equal to a stored one can rank Exact.
-    const bool wholeNumber = byDigits && QString(plate).remove(QLatin1Char('.')) == digits;
+    const bool wholeNumber = byDigits && QString(compact).remove(QLatin1Char('.')) == digits;
+    const auto holdsPhones = [&](const Entry &e) {
+        return !numbers.isEmpty() && std::all_of(numbers.begin(), numbers.end(), [&](const QString &n) {
+            return e.digits.contains(n);
+        });
+    };
+    // Only for texts made mostly of digits, so that a name is never compared without its blanks.
+    const auto holdsPiece = [&](const Entry &e) {
+        return byDigits && e.hit.kind == Kind::Client && e.keys.last().contains(compact);
+    };
     // Most entries do not match: they cost one pass of searches, as before ranking.
     const auto rankOf = [&](const Entry &e, Rank *rank) {
         // A compact plate equal to the car's ranks Record, one equal to its first part Exact;
-        // other texts fall through to the key and digit tests.
-        if (!plate.isEmpty() && !e.plate.isEmpty() && (e.plate == plate || e.plateFirst == plate)) {
-            *rank = e.plate == plate ? Rank::Record : Rank::Exact;
+        // other texts fall through to the tests for a part.
+        if (!compact.isEmpty() && !e.plate.isEmpty() && (e.plate == compact || e.plateFirst == compact)) {
+            *rank = e.plate == compact ? Rank::Record : Rank::Exact;
             return true;
         }
-        // A key containing the text, or a phone digit run containing its digits, makes a hit; a
-        // key equal to the text, or an identical phone under wholeNumber, makes it Exact,
-        // otherwise Partial.
+        // A key containing the text, or its number found in the telephones, the document number
+        // or the plate, makes a hit; a key equal to the text, or an identical document number or
+        // telephone whatever its blanks and dashes, makes it Exact, otherwise Partial.
+        const bool inPiece = holdsPiece(e);
         if (!std::any_of(e.keys.begin(), e.keys.end(), [&](const QString &k) { return k.contains(key); }) &&
-            !(byDigits && e.digits.contains(digits)))
+            !inPiece && !holdsPhones(e) && !holdsPlatePart(e, spaced, compact))
             return false;
-        *rank =
-            e.keys.contains(key) || (wholeNumber && e.phones.contains(digits)) ? Rank::Exact : Rank::Partial;
+        const bool whole = e.keys.contains(key) || (inPiece && e.keys.last() == compact) ||
+                           (wholeNumber && e.phones.contains(digits));
+        *rank = whole ? Rank::Exact : Rank::Partial;
         return true;
     };
     // Within a rank, the first rows in French order, as the lists show them.
